When the changer refuses user-file names, or when it takes them but the PC's copy cannot be written, sendUserFileNames opens a message box while it still holds the link for the store. Until the user presses OK, the busy cursor stays on, the status poll is stopped and any other operation that needs the link has to wait. The link should be free again by the time either of these message boxes opens. The texts, the returned results and the behaviour of UploadUserFileNames for a caller that holds the link itself should stay as they are.

sendUserFileNames creates a const LinkHold for kLinkStore right after Tarminal_Base_check succeeds, and that object lives until the function returns. Everything in between therefore runs with the link taken, including the ui.messageBox call in the refusal branch. A message box returns only when the user has answered it, so the length of the hold depends on how soon somebody presses OK. No exchange is running at that point, because ConfirmRequest has already come back with the changer's answer.

The same thing happens at the end of the upload. When userfiles::write fails, UploadUserFileNames shows the error text in a message box and then returns false. Its caller, sendUserFileNames, is still holding the link at that moment, although recordResult(true) has already marked the exchange as finished. The box reports a problem with a file on the PC, and the changer has no part in it.

The cost follows from what LinkHold does. While one exists, the busy cursor shows and the status poll is stopped, and Tarminal_Base_check sleeps for anyone else until nobody holds the link. An hourglass over a box that only waits for a click is misleading. The frozen status and the waiting operations matter more, because the box can stay open indefinitely.

Take a changer that answers the confirm question with 0x00. userFileNamesAllowed tests bit 0x02, so it returns false. In the present code the refusal box opens with linkBusy() at kLinkStore, which is 1, and the value stays there until the box closes. With the change, the hold is given back first, so the box opens with linkBusy() at kLinkIdle, which is 0. The function returns Rejected in both cases.

Now take an answer of 0x02, an exchange that succeeds and a data folder that cannot be written. At present the error box opens inside UploadUserFileNames, again with the owner at kLinkStore. Afterwards the box opens from sendUserFileNames once the hold is gone. The result is Failed both times, because the upload still returns false when the PC's copy could not be written.

For the early release I put the LinkHold in a std::optional and call reset() just before each message box. A nested block around the held part would also work, but then both messages would have to move below the block, and the function would have to remember which one to show. With reset() each message stays in the branch that decides on it. The optional still destroys the hold on every other way out, so a failed confirm or a failed exchange gives the link back at the end of the function, as now. A second release cannot happen either, because the optional is empty after reset().

The file error needs one more step, since UploadUserFileNames knows nothing about its caller's hold and must not release it. I move its body into an internal function, uploadAndSave, which hands the error text out through a std::optional<QString> and shows no box for it. sendUserFileNames calls that function, releases the link and shows the text. UploadUserFileNames becomes a thin wrapper that shows the same box itself, so a direct caller gets the same message and the same return value. I use an optional rather than testing for an empty string, because a failed write with an empty error text must still produce a box, as it does today.

I keep the file write itself inside the hold. Giving the link back can wake other operations, and I would rather have the PC's copy settled before any of them runs. Only the wait for the user moves outside. The transmit error of a failed exchange is a different matter: it probably goes through the link's own error dialog, which closes by itself after a countdown, so I leave it under the hold.

One consequence needs checking. With the link free, a push from the changer can be handled while a box is open, and a new mode makes the window rebuild its tabs. The title panel calls sendUserFileNames and compares the result with Sent, so it has to survive such a rebuild. Other message boxes shown while the link is idle probably meet the same situation already, and inside sendUserFileNames nothing touches the link after the box closes.

A test should read link.linkBusy() from inside the scripted messageBox and expect kLinkIdle, once for a refusal and once for a data path that cannot be written. It should also check that the results are Rejected and Failed and that exactly one box appears each time. A third case should call UploadUserFileNames directly under a LinkHold with the same bad path. It should expect the box, a false return and an owner that is still kLinkStore, which pins down that the wrapper leaves its caller's hold alone.

@@ -1,7 +1,8 @@
 /*
  * Uploads the user-file names to the changer, then rewrites the PC's copy. sendUserFileNames
- * checks the link and holds it in the store bracket for the whole step. It asks the changer
- * whether it takes names, and only then calls UploadUserFileNames. That function opens an
+ * checks the link and holds it in the store bracket while it asks the changer whether it takes
+ * names and uploads them. It gives the link back before it opens a message box, because the box
+ * stays open until the user answers. The upload opens an
  * exchange, sends one acknowledged title frame per name and closes the exchange. The PC file is
  * written only after the close is acknowledged, so a failed exchange leaves it as it was.
  */
@@ -16,32 +17,52 @@
 #include "store/storefiles.h"
 #include "store/userfiles.h"
 
+#include <optional>
+
 namespace tf {
+
+namespace {
+
+// The exchange and the PC file, for a caller that holds the link. A failed exchange shows its own
+// error. A failed write shows nothing: its text goes to `fileError`, so that the caller can give
+// the link back before it asks for the user's attention.
+bool uploadAndSave(Link& link, const Configuration& config, UserInterface& ui,
+                   const QStringList& names, std::optional<QString>& fileError);
+
+} // namespace
 
 UserFileNamesResult sendUserFileNames(Link& link, const Configuration& config, UserInterface& ui,
                                       const QStringList& names) {
     if (!link.Tarminal_Base_check())
         return UserFileNamesResult::Offline;
-    // The hold object lives to the end of the function, so it covers both the confirm question and
-    // the upload.
-    const LinkHold hold(link, kLinkStore);
+    // The hold covers both the confirm question and the upload. A branch that opens a message box
+    // ends it first; every other way out ends it with the function.
+    std::optional<LinkHold> hold(std::in_place, link, kLinkStore);
     quint8 answer = 0;
     // A failed confirm falls through to Failed without a message of its own here.
     UserFileNamesResult result = UserFileNamesResult::Failed;
+    std::optional<QString> fileError;
     if (link.ConfirmRequest(kRequestUserFileNameInput, 0, answer)) {
         if (!userFileNamesAllowed(answer)) {
+            hold.reset();
             ui.messageBox(msg(msgid::UserFileNameRejected), msg(msgid::EnterUserFileNames),
                           UserInterface::Style::Ok);
             result = UserFileNamesResult::Rejected;
-        } else if (UploadUserFileNames(link, config, ui, names)) {
+        } else if (uploadAndSave(link, config, ui, names, fileError)) {
             result = UserFileNamesResult::Sent;
+        } else if (fileError) {
+            // The exchange is over; the result stays Failed because of the file alone.
+            hold.reset();
+            ui.messageBox(*fileError, applicationTitle(), UserInterface::Style::OkExclamation);
         }
     }
     return result;
 }
 
-bool UploadUserFileNames(Link& link, const Configuration& config, UserInterface& ui,
-                         const QStringList& names) {
+namespace {
+
+bool uploadAndSave(Link& link, const Configuration& config, UserInterface& ui,
+                   const QStringList& names, std::optional<QString>& fileError) {
     bool progressShown = false;
     // report is the one failure path. It collects the pending answer, closes a shown progress
     // dialog, shows the transmit error, records the failed result and returns false.
@@ -97,11 +118,23 @@
     QString error;
     if (!userfiles::write(config.dataPath(storefiles::kUserFileNames), boxes, &error)) {
         // The changer has the names; only the PC's copy is stale until the next start-up.
-        ui.messageBox(error, applicationTitle(), UserInterface::Style::OkExclamation);
+        fileError = error;
         // Returns false although the changer took the names, so sendUserFileNames reports Failed.
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool UploadUserFileNames(Link& link, const Configuration& config, UserInterface& ui,
+                         const QStringList& names) {
+    std::optional<QString> fileError;
+    const bool done = uploadAndSave(link, config, ui, names, fileError);
+    // The hold belongs to the caller, so this box opens with the link as the caller left it.
+    if (fileError)
+        ui.messageBox(*fileError, applicationTitle(), UserInterface::Style::OkExclamation);
+    return done;
+}
+
 } // namespace tf
